An experiment document can name an experiment and a cohort, but it cannot say when the experiment runs. A cached copy or a forgotten remote document therefore keeps putting players into a cohort long after the experiment is over, which pollutes the analytics. Please accept two optional keys, "experiment_start" and "experiment_end", holding UTC times such as "2026-01-31T18:00:00Z". Outside that period the cohort should not be reported, and the log should say why. A time that cannot be used should count as a fault of the document. Documents without these keys must behave as they do today.

OnDocument takes the name and the cohort from Read and calls SetABCohort whenever the name is not empty and events is set. Nothing else is consulted, so the present code treats a named experiment as a running one, whatever the date is.

That matters most for the fallback documents. The loader can hand over the cached copy of the last fresh answer, or the default shipped with the game, and either may be much older than the moment in which it is applied. A player who goes offline while an experiment runs keeps being reported in its cohort for as long as that copy is in use. A remote document that nobody clears has the same effect on everyone who fetches it.

The time limit has to travel inside the document, because the document is the only thing that survives in the cache together with the name. An age limit on the cache would be the wrong tool: a recent copy may describe an experiment that ended an hour ago, and an old copy may describe one that still runs. So I let the document carry two optional string keys, experiment_start and experiment_end, and I check them against the clock when the document is applied.

I leave the result of Read alone. It returns a name and a cohort, and I know that the experiment fuzzer calls both Read and Problems, so their signatures must not move. Whether an experiment is running is also a question about the moment and not about the text, and a function that only extracts values should not start to depend on the wall clock. The decision therefore belongs in OnDocument, directly before the cohort is reported. The cost is that the text is parsed a second time, and only when there is a name and somewhere to report it. For a small document applied once per run, I accept that.

For the time format I want exactly one shape, four digits of year through to whole seconds and a closing Z. Fixed-width UTC times in that shape sort as text in the same order as in time, so no calendar arithmetic is needed. A lambda with std::equal checks the shape character by character, and the overload with both end iterators also rejects text of another length. It does not check the calendar, so a month of 13 passes. Such a value still has a definite place in the ordering, and I do not think a full date parser is worth it here.

One trap is the clock itself. UtcClock::Now returns milliseconds, as in "2026-12-22T23:56:26.123Z", while the document stops at the seconds. Comparing the complete strings goes wrong within the boundary second, because the full stop sorts before the letter Z: the clock would seem to be earlier than "2026-12-22T23:56:26Z" although it is 123 ms past it. I therefore cut both sides to the 19 characters that end with the seconds. The start belongs to the period and the end does not, so an experiment whose end is the current second has already ended.

Take a cached document with the name "hints", the cohort "B" and an experiment_end of "2026-03-01T00:00:00Z", applied on 4 March 2026. Under the present lines experiment_end is ignored and SetABCohort receives "hints" and "B". Under the new lines the clock's text is not less than the end, the reason becomes "it ended at 2026-03-01T00:00:00Z", SetABCohort is not called, and an info line gives that reason. If the same document is applied on 20 February, the reason is empty and the cohort is reported as before.

Now take an experiment_end of "March 1". Today Problems does not look at that key, so it finds no fault in it. With the new check Problems gives one line for the key, built from the text that FailField produces, which says what was expected and what was found. Since the loader only lets an answer that passes the check replace the cache, a document with such a time does not displace a good cached copy. I use the same ReadTime for checking and for applying, so the two cannot disagree about what a usable time is.

A fresh remote answer with a fault can still be applied, so the applying side needs its own rule. I follow what the file does for a name or cohort of the wrong kind: log an error with the source and the key, then carry on with an empty value. For a time, an empty value means no limit on that side. A typing mistake in the end then leaves the experiment reported as it is today, and the error line tells whoever reads the log. A missing key and an empty string also mean no limit, but without any error.

The loading managers must not notice any of this. Raising the flag comes after the cohort block and does not depend on it, so a loading screen is released whether or not the experiment is running. The check happens once, when the document is applied. An experiment that starts in the middle of a session is therefore picked up in the next run, which fits a cohort that is reported once per run.

Only documents that carry one of the two keys change their behaviour. Without them both bounds are empty, the reason is empty, and SetABCohort gets the same two arguments as now, with no additional log line. I still have to check that no deployed document already uses either key for something else, but that is probably not the case.

Tests should pin down a start in the far future and an end in the far past, both with no cohort reported and the loaded flag raised, and a period around the present that does report. For Problems, a number under experiment_start together with a malformed experiment_end should give two lines, and an empty string should give none. Far-off years keep these tests independent of the real clock. The boundary second cannot be tested reliably that way, so the comment beside the comparison states the rule.

@@ -2,7 +2,8 @@
  * Fetches a small experiment document and applies it. Start launches a coroutine that waits two
  * frames, then builds the loader and gives it a callback; Problems goes along as the check on a
  * document's text. The chosen document arrives in OnDocument, which extracts name and cohort
- * through Read, reports a named experiment and tells the loading managers last.
+ * through Read, reports a named experiment unless the document's optional start and end times say
+ * that it is not running, and tells the loading managers last.
  */
 #include "game/services/NimbusRemoteManager.h"
 
@@ -12,9 +13,31 @@
 #include "game/services/LoadingFlags.h"
 #include "game/services/UtcClock.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kName = "Experiment";
+
+// The optional keys for the period in which the experiment runs.
+const char* const kStartKey = "experiment_start";
+const char* const kEndKey = "experiment_end";
+// How their times are written: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
+
+// A time of the document, "" when the key is missing or empty; throws JsonFieldError for a value of
+// another kind or shape.
+std::string ReadTime(const nlohmann::json& document, const char* key) {
+    std::string value;
+    JsonReader(document, "").Read(key, value);
+    const bool wellFormed =
+        std::equal(value.begin(), value.end(), kTimeShape.begin(), kTimeShape.end(),
+                   [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+    if (!value.empty() && !wellFormed) {
+        FailField(key, "a UTC time such as \"2026-01-31T18:00:00Z\"", document.at(key));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -25,12 +48,19 @@
         return {problem};
     }
     std::vector<std::string> problems;
-    // Each key is tried on its own, so two keys of the wrong kind give two lines. A missing key
-    // gives none.
+    // Here and for the times below, each key is tried on its own, so two faulty keys give two lines.
+    // A missing key gives none.
     for (const char* key : {"experiment_name", "experiment_cohort"}) {
         try {
             std::string value;
             JsonReader(document, "").Read(key, value);
+        } catch (const JsonFieldError& fault) {
+            problems.push_back(fmt::format("key \"{}\": {}", key, fault.problem));
+        }
+    }
+    for (const char* key : {kStartKey, kEndKey}) {
+        try {
+            ReadTime(document, key);
         } catch (const JsonFieldError& fault) {
             problems.push_back(fmt::format("key \"{}\": {}", key, fault.problem));
         }
@@ -49,6 +79,38 @@
         engine::Log::Error("{}: key \"{}\": {}; using \"\"", source, key, fault.problem);
     }
     return value;
+}
+
+// A time of the document; one that cannot be used is logged and read as "", which sets no limit.
+std::string ReadLimit(const nlohmann::json& document, const char* key, const std::string& source) {
+    try {
+        return ReadTime(document, key);
+    } catch (const JsonFieldError& fault) {
+        engine::Log::Error("{}: key \"{}\": {}; using no limit", source, key, fault.problem);
+        return {};
+    }
+}
+
+// Why the experiment of the document is not running at this moment; "" when it is.
+std::string NotRunningReason(std::string_view text, const std::string& source) {
+    nlohmann::json document;
+    std::string problem;
+    if (!ParseJsonObject(text, document, problem)) {
+        return problem;
+    }
+    const std::string start = ReadLimit(document, kStartKey, source);
+    const std::string end = ReadLimit(document, kEndKey, source);
+    // Times of one shape sort as text. The clock adds milliseconds, so both sides are cut after the
+    // seconds. The start belongs to the period, the end does not.
+    const size_t length = kTimeShape.size() - 1;
+    const std::string now = UtcClock::Now().substr(0, length);
+    if (!start.empty() && now < start.substr(0, length)) {
+        return "it starts at " + start;
+    }
+    if (!end.empty() && now >= end.substr(0, length)) {
+        return "it ended at " + end;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,11 +168,18 @@
         engine::Log::Info("{}: applying the {} values of {}", kName,
                           document.origin == RemoteOrigin::Cached ? "cached" : "default", document.source);
     }
-    Experiment experiment = Read(document.text, std::string(kName) + " of " + document.source);
+    const std::string source = std::string(kName) + " of " + document.source;
+    Experiment experiment = Read(document.text, source);
     // A missing name, one of the wrong kind and an empty one all end here alike: nothing is
     // reported, even when a cohort is given.
     if (!experiment.name.empty() && events != nullptr) {
-        events->SetABCohort(experiment.name, experiment.cohort);
+        // A cached or forgotten document can outlive its experiment.
+        const std::string reason = NotRunningReason(document.text, source);
+        if (reason.empty()) {
+            events->SetABCohort(experiment.name, experiment.cohort);
+        } else {
+            engine::Log::Info("{}: the cohort is not reported: {}", source, reason);
+        }
     }
     // Reached for each origin and with or without an experiment, so a loading screen is not left
     // waiting. The origin is stored before the flags are raised, so code that sees a flag can
